The foreign host test checks reference counts along one narrow path. A factory is queried for only one of its two identifiers, always into an empty out slot and never with a refusal. A built object is released without being queried at all. The nineteen factories are also held together, so a factory that fails to hold the module can hide behind the others. Make the test check the out slot rules on factories and on built objects, and show for each class that its factory alone keeps the module loaded. Keep the existing checks.

The test stands in for a host that knows only the exported names, the identifiers and the operation positions. Such a host depends heavily on reference counting, because a wrong count either frees something still in use or keeps the module loaded forever. The present checks cover the simplest sequence only, and two kinds of mistake can pass through them.

The first gap is in the queries. For each factory the test asks for `kUnknown` with `unknown` set to null, expects the AddRef to answer 3, and then expects the two Releases to answer 2 and 1. The comment above that block says the factory answers both its identifiers, but `kClassFactory` is never passed to QueryInterface there. No query in the block is expected to fail either.

The interface contract says more than the block checks. The declaration of `IQVUnknown` describes the out slot as an owned counted pointer: whatever it holds is released before it is filled, also when the query fails. That is stricter than many hosts would assume, and it cannot be seen at all when the slot starts out null. A module that simply overwrites the slot looks correct under the present lines.

The effect shows up in numbers. Take a factory with the one reference that `getClassObject` gave, and query it for `kUnknown` into an empty slot, which makes the count 2. If the same query is made again into that filled slot, a correct module releases the old reference and adds a new one, so the count stays at 2. A module that ignores the old value ends at 3. The present lines never make the second query, while the new ones do and expect 2.

The refused query needs the same care. When the slot holds the second reference and the query fails, the slot must become null and the count must fall from 2 to 1. With an empty slot, a refusal must leave it null and the count at 1. I check both, because the empty case catches a module that counts before it decides, and the filled case catches one that returns early without releasing.

For the refusal itself I need an identifier that the object certainly does not answer. For a factory I use the identifier of its own class, since a class identifier is not one of the factory's two interfaces. For a built object I use `kClassFactory`, because an instance is not a factory. Both constants already exist, so no invented identifier is needed.

I expect a refusal to be negative and do not compare it with one exact code. The failure codes have the top bit set, so they are negative as `int32_t`, and what matters to this test is the sign and the state of the slot. The one positive code, `kHandled`, would therefore be caught if a factory answered it for an interface it does not have. The exact code for an unavailable class stays checked as it is today.

Built objects deserve the same treatment as factories. Today, when `created` is 0, the test confirms that `object` is not null and that one Release brings its count to 0. That says nothing about whether the object can be queried or whether its AddRef counts properly. The same sequence fits, because the object also starts with exactly one reference and must be back at one before the final Release.

Since the steps are identical, I put them in one function that takes the object, an identifier it answers and one it refuses. Writing them out for both factory identifiers and again for objects would triple the same calls and make the expected counts harder to follow. The function keeps the 3, 2, 1 sequence that the factory block has now, so none of those checks is lost. To read a count without changing it, a small function adds a reference and returns what the matching Release answers.

A fatal assertion inside a helper leaves only that helper, not the whole test. That is acceptable here: the failure is still recorded, and the caller carries on to the next check. What would be lost is the class number, because the helper does not know it. A `SCOPED_TRACE` at the top of the loop body attaches the class index to failures raised inside the helper.

The second gap concerns the module's answer to `canUnloadNow`. The array `factories` keeps nineteen factories at once, and the release loop checks for 1 before each one goes. That proves the module is held while several factories are alive, but it does not prove that each factory contributes. Only the first factory taken and the last one released are ever the sole holder.

Suppose the factory for class 5 neither counted towards the module when made nor uncounted when released. While it is being obtained, the factories for classes 0 to 4 already keep the answer at 1, and while it is being released, those for classes 6 to 18 do. The final answer is still 0, so the present test passes. Taken alone, the same factory leaves `canUnloadNow` at 0 where 1 is expected, and the test fails with that class named.

So once the last factory has gone and the answer is 0, I go through the classes again with one factory at a time. Each is obtained, queried for `kUnknown`, and then its first reference is released, which must answer 1 with the module still held. Releasing the second reference must answer 0 and let the module go. This also shows that a module which has said it can unload still serves a host that changes its mind. Keeping the original overlapping phase matters too, because it is the one that shows many factories can coexist.

I considered a separate test with its own load and initialisation, but that would also rely on initialising the module again after `cleanUp`, a different promise that I would have to check first. Staying inside the existing test avoids it and gains something: the extra factories and queries all happen before `cleanUp`, so the `balanced()` check on the host memory service now covers them as well. The comment on `kClassFactory` needs correcting, since that identifier is now also passed to QueryInterface, and the opening description should mention the queries.

@@ -1,6 +1,8 @@
 // A host that knows nothing of the module but the six exported names, the class identifiers and
 // the positions of the operations it calls: it loads the library, asks for a class factory for
-// every class and watches the module's answer to "can unload now".
+// every class and watches the module's answer to "can unload now". It queries the factories and the
+// objects they build, and checks that every reference is counted, also those that an out slot
+// already holds when a query is made.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,8 +30,9 @@
              uint8_t(d4b >> 16), uint8_t(d4b >> 8), uint8_t(d4b)}};
 }
 
-// The interface asked of getClassObject. kUnknown below is asked of createInstance and
-// QueryInterface.
+// The interface asked of getClassObject, and one of the two that a factory answers to
+// QueryInterface. kUnknown below is the other one; it is also asked of createInstance and of the
+// objects built.
 const Guid kClassFactory = guid(0x00000001, 0, 0, 0xC000, 0x000000000046ULL);
 const Guid kUnknown = guid(0x00000000, 0, 0, 0xC000, 0x000000000046ULL);
 // One identifier per class. The test asks the module for a factory for each of them in turn.
@@ -84,6 +87,45 @@
     return reinterpret_cast<Lock>((*static_cast<void***>(factory))[4])(factory, lock);
 }
 
+// The reference count as it stands, read by taking one more reference and giving it back.
+int32_t countOf(void* object) {
+    call(object, 2);
+    return call(object, 3);
+}
+
+// Checks QueryInterface on a factory or a built object of which the caller holds the only
+// reference, and leaves it with that one reference. The object must answer `answered` and refuse
+// `refused`. An out slot owns what it holds: the query releases that before it fills the slot,
+// also when the query fails.
+void expectCountedQueries(void* object, const Guid& answered, const Guid& refused) {
+    // A refusal leaves an empty slot empty and counts nothing. Failure codes are negative.
+    void* slot = nullptr;
+    EXPECT_LT(call(object, 1, refused, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(countOf(object), 1);
+
+    // An answer adds one reference, so the count is 2. AddRef through the answered pointer gives
+    // 3, which shows that the query answered the same counted object.
+    ASSERT_EQ(call(object, 1, answered, &slot), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(call(slot, 2), 3);
+    EXPECT_EQ(call(slot, 3), 2);
+    EXPECT_EQ(call(slot, 3), 1);
+
+    // The second query finds the first one's reference in the slot and must release it: the count
+    // stays at 2 and does not rise to 3.
+    slot = nullptr;
+    ASSERT_EQ(call(object, 1, answered, &slot), 0);
+    ASSERT_EQ(call(object, 1, answered, &slot), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(countOf(object), 2);
+
+    // A refusal releases the held reference as well and leaves the slot empty.
+    EXPECT_LT(call(object, 1, refused, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(countOf(object), 1);
+}
+
 TEST(ForeignHost, FactoriesForAllNineteenClassesKeepTheModuleUntilReleased) {
     // The host services are made before the module is loaded, so that init can be handed them and
     // their memory can be checked once the module has cleaned up.
@@ -107,6 +149,8 @@
 
     void* factories[19] = {};
     for (int i = 0; i < 19; ++i) {
+        // Names the class in failures reported from inside the query checks.
+        SCOPED_TRACE(::testing::Message() << "class " << i);
         // Each factory handed out holds the module, so canUnloadNow must answer 1 from the first
         // factory on.
         ASSERT_EQ(getClassObject(kClasses[i], kClassFactory, &factories[i]), 0) << "class " << i;
@@ -121,6 +165,9 @@
         const int32_t created = createInstance(factories[i], nullptr, kUnknown, &object);
         if (created == 0) {
             ASSERT_NE(object, nullptr);
+            // The object follows the same query rules as a factory, but it is not a factory
+            // itself and must refuse that interface.
+            expectCountedQueries(object, kUnknown, kClassFactory);
             // Releasing the object's only reference must bring its count to 0.
             EXPECT_EQ(call(object, 3), 0) << "class " << i;
         } else {
@@ -130,18 +177,11 @@
             EXPECT_EQ(object, nullptr);
         }
 
-        // The factory answers both its identifiers with the same object's counts.
-        void* unknown = nullptr;
-        // The reference count after QueryInterface is 2: one from getClassObject and one from this
-        // query.
-        ASSERT_EQ(call(factories[i], 1, kUnknown, &unknown), 0);
-        // AddRef through the unknown pointer gives 3. This shows that the query answered the same
-        // counted object.
-        EXPECT_EQ(call(unknown, 2), 3);
-        EXPECT_EQ(call(unknown, 3), 2);
-        // The two Releases bring the count back to 1, the reference getClassObject gave, which the
-        // second loop drops.
-        EXPECT_EQ(call(unknown, 3), 1);
+        // The factory answers both its identifiers with the same object's counts. The identifier
+        // of its class names no interface of the factory, so that one is refused. Each call leaves
+        // the count at 1, the reference getClassObject gave, which the second loop drops.
+        expectCountedQueries(factories[i], kUnknown, kClasses[i]);
+        expectCountedQueries(factories[i], kClassFactory, kClasses[i]);
     }
     for (int i = 0; i < 19; ++i) {
         // This is checked before each release, so it also holds just before the last factory goes.
@@ -150,6 +190,28 @@
     }
     // The last factory's release lets the module go again.
     EXPECT_EQ(canUnloadNow(), 0);
+
+    // Above, the factories are held together, so one that does not hold the module would be hidden
+    // by the others. Here each class's factory is the only one alive.
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(::testing::Message() << "class " << i << " alone");
+        void* factory = nullptr;
+        ASSERT_EQ(getClassObject(kClasses[i], kClassFactory, &factory), 0);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(canUnloadNow(), 1);
+
+        // The reference from a query keeps the factory, and with it the module, after the one from
+        // getClassObject is given back.
+        void* unknown = nullptr;
+        ASSERT_EQ(call(factory, 1, kUnknown, &unknown), 0);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(call(factory, 3), 1);
+        EXPECT_EQ(canUnloadNow(), 1);
+
+        // Only the last reference lets the module go.
+        EXPECT_EQ(call(unknown, 3), 0);
+        EXPECT_EQ(canUnloadNow(), 0);
+    }
 
     EXPECT_EQ(cleanUp(), 0);
     // Every block the module took from the host memory service must have been given back by
